Several waits in the main window tests give up silently. When a page call's avatar, the forwarded console page, the launch events or the scaled screen's device event never arrives, the test carries on after the wait and fails later on something unrelated, or even passes. The wait for the big event upload also takes a quit message for success. These five waits should fail where they stand, saying what was missing, both when their time is up and when a quit message arrives first. The rules for ending such a wait should have a test of their own.

The tests drive the window by pumping its messages in short steps until something has happened. Each place writes its own loop for that, and the loops I am concerned with do not report how they ended. `Call` pumps for at most 500 rounds of 10 ms while `HasPendingPageCalls()` is true, then returns the result of `OnPageCall`, whether or not the call has run. Its comment promises that the call is run to its end, and the code does not enforce that.

The switch between foreground and background is the clearest gap. Its loop ends when `collect()` returns true or after 100 rounds, and the first check afterwards looks only at `beginPrevious`. Suppose `launch_begin` arrives with 32-character ids but no `launch` event ever does. Then `launchGuid` is still the empty string, `beginPrevious.size()` is 32, and `EXPECT_NE(beginPrevious, launchGuid)` compares a real id with nothing and passes. The test says launches are reported, yet a missing one gets past it.

The upload wait has a different fault. It assigns `!Pump(200) || bigUploadSeen()` to `seen`, so a quit message counts as the upload having been seen. If `Pump(200)` returns false in the first round, `seen` becomes true without the server being asked, and `ASSERT_TRUE(seen)` passes. Leaving the loop on a quit is sensible, but reporting it as success is not.

The remaining two waits fail too late. The forwarded uid test reads the browser's address after its loop even if no address containing `/admin` ever came up. The scaled screen child goes on to write its report from a null `device`, so the reader of that report gets empty fields instead of the statement that no device event arrived.

I want one helper in the fixture, `PumpUntil`, which takes a condition, a limit and a step, and returns whether the condition held. It asks the condition before the first step and after each completed one, and returns false when the limit is used up or when `Pump` reports a quit. The callers then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` with a message. Adding an assertion after each existing loop would also work, but the quit handling would have to be repeated every time, and the upload loop shows how easily that goes wrong.

Asking the condition before pumping matters for `Call`. A page call with no avatar to fetch has probably finished by the time `OnPageCall` returns, and such a call can be the one that ends the program. Today's loop does not pump in that case, so the quit is left for the test to observe with its own `Pump()`. The helper keeps this: when nothing is pending it returns true without touching the queue.

I count the limit in pump steps instead of reading a clock. That keeps the present budgets: 500 steps of 10 ms for a page call, 100 of 100 ms for the console page and the device event, 100 of 50 ms for the launch events and 100 of 200 ms for the upload. A dialog that runs its own loop inside one step, or a slow request to the demo server inside a condition, then does not eat up the limit. The price is that a wait can last longer than its nominal time, which is harmless in a test.

I choose the assertion by what follows. In `Call` it has to be `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The forwarded uid test also uses `EXPECT_TRUE`, so that the checks after it still print the address they found. The launch, upload and device waits use `ASSERT_TRUE`, since the code after them is meaningless without the data. For the launch events the message prints both ids, which shows at once which event is missing.

The helper deserves a small case of its own, because five waits rely on it. A condition that holds at the third question must give true after exactly three questions. One that never holds, with a limit of 50 and a step of 10, is asked at 0, 10, 20, 30, 40 and 50, so six times, and gives false. For the quit, I post it from a zero-length timer so that it arrives during the first step. With a limit of 1000 and a step of 100 the condition must have been asked once, which separates this ending from a time-out.

That case never opens the main window, so it has to clear the quit itself. `RunModalLoop(nullptr)` does this, since a quit posted while no modal loop runs ends the next one as soon as it starts. No new include should be needed, as the fixture file already uses `QTimer` and `std::function`. The program is not touched, and the new assertions only demand what the existing loops were already waiting for.

@@ -93,11 +93,20 @@
     }
     // Pumps the window's messages; false when a quit message arrived.
     static bool Pump(int ms = 100) { return platform::PumpMessages(ms); }
+    // Pumps in steps of `stepMs` until `done` holds; it is asked before the first step and after
+    // each one. False when steps worth `timeoutMs` have passed or a quit message arrived first.
+    static bool PumpUntil(const std::function<bool()>& done, int timeoutMs, int stepMs = 50) {
+        for (int waited = 0; !done(); waited += stepMs) {
+            if (waited >= timeoutMs || !Pump(stepMs))
+                return false;
+        }
+        return true;
+    }
     // One page call, run to its end (an avatar it shows is fetched off the window thread).
     bool Call(const std::wstring& name, std::vector<std::wstring> args) {
         bool result = frame->OnPageCall(name, args);
-        for (int i = 0; i < 500 && frame->HasPendingPageCalls(); ++i)
-            Pump(10);
+        EXPECT_TRUE(PumpUntil([this] { return !frame->HasPendingPageCalls(); }, 5000, 10))
+            << "page call " << name << " was not run to its end";
         return result;
     }
     void SignIn(const std::wstring& name = L"店长小王") {
@@ -112,6 +121,27 @@
 };
 
 } // namespace
+
+TEST_F(MainWindowTest, WaitsEndAtTheConditionTheLimitOrAQuit) {
+    int asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++asked == 3; }, 100, 10));
+    EXPECT_EQ(asked, 3);
+
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    asked = 0;
+    EXPECT_FALSE(PumpUntil(never, 50, 10));
+    EXPECT_EQ(asked, 6); // before the first of the five steps and after each
+
+    // A quit during the first step ends the wait there, long before its limit.
+    asked = 0;
+    QTimer::singleShot(0, [] { platform::PostQuitMessage(0); });
+    EXPECT_FALSE(PumpUntil(never, 1000, 100));
+    EXPECT_EQ(asked, 1);
+    platform::RunModalLoop(nullptr); // forget that quit
+}
 
 TEST_F(MainWindowTest, SignInReportLightsTheTrayAndIdentifiesRequests) {
     Open();
@@ -269,8 +299,8 @@
     // Another instance finds us by title and sends the packet.
     platform::EnumWindows(ForwardUidProc, reinterpret_cast<LPARAM>(&request));
     EXPECT_EQ(request.delivered, 1);
-    for (int i = 0; i < 100 && frame->GetBrowser()->GetURL().find(L"/admin") == std::wstring::npos; ++i)
-        Pump(100);
+    auto consoleShown = [this] { return frame->GetBrowser()->GetURL().find(L"/admin") != std::wstring::npos; };
+    EXPECT_TRUE(PumpUntil(consoleShown, 10000, 100)) << "no console page was loaded";
     // Not signed in, the console sends us to its sign-in page with the uid it received: the
     // whole text arrived as one query value.
     std::wstring loaded = frame->GetBrowser()->GetURL();
@@ -359,8 +389,8 @@
         }
         return !launchGuid.empty() && !beginGuid.empty();
     };
-    for (int i = 0; i < 100 && !collect(); ++i)
-        Pump(50);
+    ASSERT_TRUE(PumpUntil(collect, 5000))
+        << "launch: \"" << launchGuid << "\", launch_begin: \"" << beginGuid << "\"";
     // The foreground run that ended got a fresh id; the next one reports it as its background.
     ASSERT_EQ(beginPrevious.size(), 32u);
     EXPECT_NE(beginPrevious, launchGuid);
@@ -592,10 +622,7 @@
                 return true;
         return false;
     };
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i)
-        seen = !Pump(200) || bigUploadSeen();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(PumpUntil(bigUploadSeen, 20000, 200)) << "the big upload did not reach the server";
     // Stored the moment it was made, its row goes once the server's answer is in.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((cache + "shopdesk.db").c_str(), &db), SQLITE_OK);
@@ -628,13 +655,14 @@
     g_peer->Get("/demo/events/clear");
     Open();
     Json::Value device;
-    for (int i = 0; i < 100 && device.isNull(); ++i) {
-        Pump(100);
+    auto deviceSeen = [&] {
         Json::Value all = g_peer->Events();
         for (const Json::Value& e : all["events"])
             if (e["basic"]["event_code"].asString() == "device")
                 device = e["attr"];
-    }
+        return !device.isNull();
+    };
+    ASSERT_TRUE(PumpUntil(deviceSeen, 10000, 100)) << "no device event arrived";
     RECT rc{};
     platform::GetWindowRect(frame->GetHWND(), &rc);
     WriteFileBytes(report, std::to_string(rc.right - rc.left) + " " + std::to_string(rc.bottom - rc.top) + " " +
